When the pause log is too long to state in full, the Sable chart comment falls back to one line per case, and those lines can mislead. A case whose logged interval changes end at the interval already in force, or whose only pause has zero length, still gets a line. That line uses scarce room and can count as the point where timing is lost. Case numbers also follow the program-wide significant digits, so long ones can be rounded. In this short form, state only cases whose pause or final interval alters the timing, rank changes accordingly, give exact case numbers, and omit the note when no case qualifies.

The chart export holds a single interval and has no pause log, so `TimingNoteOf` puts the timing into the comment. It builds the long form in `full` and returns it when it fits in `kCommentBytes`. Otherwise it collects gaps and interval changes in the `byCase` map and writes one compact line per entry. My concern is that second path, because an entry in the map does not always mean that the timing changes.

The map adds up the gaps at a case and keeps the last `newInterval` logged there. That is right for several changes at one case, because no sample is taken between them. However, the loop then writes a line for every entry without comparing the result with the interval that already holds. If the operator changes the interval and sets it back before another sample is taken, the entry describes no change at all, yet it still gets a line.

Take samples 1 sec apart and a log that changes 1 to 2, 2 to 3 and 3 back to 1, all from case 100. Once the long form is over the limit, the present loop gives the heading followed by " case 100: 1 sec apart". The reader is told that something happens at case 100, although every sample stands 1 sec after the one before it. With the new lines that entry is dropped, and if it is the only one, no timing note is written.

A gap of zero seconds has a similar effect. The present loop adds the "+" part only when `e.seconds > 0` and the interval part only when `e.interval > 0`, so an entry with neither becomes " case 100:" with nothing after the colon. I do not know how often the log holds such a gap, and it is probably rare. The same test that drops a cancelled change covers it at no extra cost.

These entries do the most harm when even the compact form is too long. Each one takes bytes from `room`, and a cancelled change is also placed in the first run, ahead of real pauses, because its `interval` is not zero. If it is left out, the final loop can take it as the first unstated event and announce that samples cannot be timed from there on, when that case loses nothing. The fix therefore has to come before the lines are chosen, not when they are printed.

The second fault is in the case numbers. Both the compact lines and the closing caution call `NumText` with one argument, and that overload uses the program-wide significant digits, which are 5 at start-up. By that rule case 123456 is probably rounded to about 123460, while the intervals beside it already ask for 10 digits. A rounded case number moves a pause onto the wrong sample, and in the closing line it can claim that samples are timed when they are not.

Rounding also weakens the space kept for the closing line. `room` is computed from the length of `untimedLine` for the last case plus one, which assumes that an earlier case never needs a longer text. With significant-digit formatting a round number can be shorter than a smaller number with more nonzero digits. With full decimal digits the length never falls as the number grows, so the reservation holds for whichever case ends the note.

I use `std::to_string` for the case number instead of `NumText` with 10 digits. A case is a whole number, so it needs no rounding rule, and `int64_t` also holds the last case plus one. `CaseText` supplies the word and the blank before the number, so both kinds of line get the same wording. Short case numbers should read as they do now, since `NumText` puts a leading blank before a value that is not negative.

I move the collection into `TimingEventsOf`, which walks the map in case order and carries the interval in force. It starts from the first change's `oldInterval`, or from the file's interval when there are no changes, which is the value the heading already states. An entry whose interval equals the one in force has its `interval` set to 0, the existing mark for unchanged. An entry with neither a pause nor a change is skipped. Exact comparison of the doubles is adequate, because intervals returning to the same logged text should parse to the same value.

A case can hold a real pause together with a cancelled change. It must keep its line, because the pause still moves the samples after it, but the line now gives only the added seconds. Since its `interval` is 0, the first run passes over it and it takes its turn among the pauses. That is the right rank, as the first run exists to state changes of interval. It also makes the closing line correct if the event is left out, because a pause moves its own case.

If the filter leaves nothing, `TimingNoteOf` returns an empty `TimingNote`, whose `leavesRoom` is true, so the user's comment may still follow. The early return is also needed for the wording, because the heading alone would otherwise fit and be returned as the note with no case after it. I leave the long form alone: it reports each logged change in words, and it is returned before any of this filtering. The encoders keep their signatures, so the chart save and the held-period save call `WriteSableChart` exactly as before.

Tests should use logs long enough to pass the long form. One should cancel a change at a single case and expect no timing note, and another should add a real pause there and expect only the seconds. A third should put a change after a cancelled one, to show that the interval in force is carried forward. A last one should use six-digit cases with too many pauses to fit, then check the exact case numbers and that the closing caution is complete within the 240 bytes.

@@ -75,15 +75,51 @@
   }
 }
 
+// A case where the timing changes: the pause or gap before it, and the interval from
+// it on (0: unchanged).
+struct TimingEvent {
+  int32_t at = 0;
+  double seconds = 0, interval = 0;
+  std::string line;
+  bool stated = false;
+};
+
+// A case number with all its digits: rounded, it would name another sample.
+std::string CaseText(int64_t at) { return " case " + std::to_string(at); }
+
+// The cases where the timing changes, in order, each with its compact line. `inForce`
+// is the interval of the first samples. Changes at one case that end at the interval
+// already in force change nothing, nor does a pause of no length.
+std::vector<TimingEvent> TimingEventsOf(const std::vector<LoggedGap>& gaps,
+                                        const std::vector<IntervalChange>& changes, double inForce) {
+  std::map<int32_t, TimingEvent> byCase;
+  for (const LoggedGap& g : gaps) byCase[g.before].seconds += g.seconds;
+  for (const IntervalChange& c : changes) byCase[c.from].interval = c.newInterval;
+  std::vector<TimingEvent> events;
+  for (auto& [at, e] : byCase) {
+    if (e.interval == inForce) e.interval = 0;
+    if (e.interval > 0) inForce = e.interval;
+    if (e.seconds <= 0 && e.interval <= 0) continue;
+    e.at = at;
+    e.line = CaseText(at) + ":";
+    if (e.seconds > 0) e.line += " +" + GapSecondsText(e.seconds) + " sec";
+    if (e.seconds > 0 && e.interval > 0) e.line += ",";
+    if (e.interval > 0) e.line += NumText(e.interval, 10).str() + " sec apart";
+    e.line += "\r";
+    events.push_back(e);
+  }
+  return events;
+}
+
 // The export holds one interval and no pause log, so its comment states what a reader
 // needs to time every sample: each interval changed in a pause and each pause and gap.
 // Only whole lines go in, within the comment's bytes: a line cut there would misstate
 // its number (" 2.25" cut to " 2"). The long form (each change in words, then the pauses
 // and gaps with their total) is kept where it fits; else the compact form gives one
-// line per case where anything changes. Where even that does not fit, the changes go
-// in first, then the pauses and gaps in turn, and the last line says from which case
-// the samples cannot be timed; the user's comment then gives way, so that line stays
-// the comment's last.
+// line per case where the timing changes in the end, and no note where it never does.
+// Where even that does not fit, the changes go in first, then the pauses and gaps in
+// turn, and the last line says from which case the samples cannot be timed; the user's
+// comment then gives way, so that line stays the comment's last.
 struct TimingNote {
   std::string text;
   bool leavesRoom = true;  // whether the user's comment may follow
@@ -95,41 +131,23 @@
   const std::string full = IntervalChangeNote(changes) + PauseAndGapNote(gaps);
   if (full.size() <= kCommentBytes) return {full};
 
-  // Per case: the pause or gap before it, and the interval from it on (0: unchanged).
-  struct Event {
-    int32_t at = 0;
-    double seconds = 0, interval = 0;
-    std::string line;
-    bool stated = false;
+  const double firstInterval = changes.empty() ? interval : changes.front().oldInterval;
+  std::vector<TimingEvent> events = TimingEventsOf(gaps, changes, firstInterval);
+  if (events.empty()) return {};
+  const std::string heading = "CAUTION: samples" + NumText(firstInterval, 10).str() + " sec apart, then\r";
+  std::string compact = heading;
+  for (const TimingEvent& e : events) compact += e.line;
+  if (compact.size() <= kCommentBytes) return {compact};
+
+  const auto untimedLine = [](int64_t from) {
+    return "CAUTION: no room to time samples from" + CaseText(from) + " on\r";
   };
-  std::map<int32_t, Event> byCase;
-  for (const LoggedGap& g : gaps) byCase[g.before].seconds += g.seconds;
-  for (const IntervalChange& c : changes) byCase[c.from].interval = c.newInterval;
-  const std::string heading = "CAUTION: samples" +
-                              NumText(changes.empty() ? interval : changes.front().oldInterval, 10).str() +
-                              " sec apart, then\r";
-  std::vector<Event> events;
-  std::string compact = heading;
-  for (auto& [at, e] : byCase) {
-    e.at = at;
-    e.line = " case" + NumText(at).str() + ":";
-    if (e.seconds > 0) e.line += " +" + GapSecondsText(e.seconds) + " sec";
-    if (e.seconds > 0 && e.interval > 0) e.line += ",";
-    if (e.interval > 0) e.line += NumText(e.interval, 10).str() + " sec apart";
-    e.line += "\r";
-    compact += e.line;
-    events.push_back(e);
-  }
-  if (compact.size() <= kCommentBytes) return {compact};
-
-  const auto untimedLine = [](int64_t from) {
-    return "CAUTION: no room to time samples from case" + NumText(static_cast<double>(from)).str() + " on\r";
-  };
+  // No case has a longer number than the last, so the closing line fits whichever it names.
   std::size_t room = kCommentBytes - heading.size() - untimedLine(int64_t{events.back().at} + 1).size();
   // In case order, the changes first and then the rest, each run ending at the first
   // line that does not fit.
   for (const bool changesOnly : {true, false}) {
-    for (Event& e : events) {
+    for (TimingEvent& e : events) {
       if (e.stated || (changesOnly && e.interval == 0)) continue;
       if (e.line.size() > room) break;
       e.stated = true;
@@ -138,7 +156,7 @@
   }
   std::string note = heading;
   int64_t untimedFrom = -1;
-  for (const Event& e : events) {
+  for (const TimingEvent& e : events) {
     if (e.stated)
       note += e.line;
     else if (untimedFrom < 0)  // a pause or gap left out moves its own case; an interval alone, the next
